Telephone numbers and photos in a vCard may be given as URIs, and a URI may percent-encode characters. Today those escapes are taken literally: "tel:+1%20555" keeps "%20" inside the number, and an inline base64 picture whose "=" is written "%3D" is skipped as invalid. Resolve percent escapes in "tel:" numbers and in the data of inline "data:" pictures, so that such contacts come in with the right number and their photo. A "%" without two hex digits after it stays as it is, and numbers not written as URIs stay unchanged.

The `TEL` branch already recognises a number written as a URI. It takes off the four characters of the scheme, cuts the rest at the first `;`, and trims what remains. Nothing between the cut and the trim looks at `%`, so a percent escape passes into the stored number as three ordinary characters. `ReadPhoto` has the same gap for an inline picture: `data` becomes everything after the comma, exactly as written. The header says that `DecodeBase64` returns false for any character outside its alphabet, padding and white space, so a single `%` is enough to lose the whole photo.

With "tel:+1%20555%200100;ext=6", the present lines store "+1%20555%200100". That is worse than a cosmetic fault, because the digits 2 and 0 of each escape look like part of the number to anything that later keeps only digits. With the escapes resolved the result is "+1 555 0100". For a picture, "data:image/png;base64,TWE%3D" leaves "TWE%3D" as the data, which is refused. Once it is resolved to "TWE=", it decodes to the two bytes 77 and 97.

Both places need the same operation, so I want one helper, `DecodePercent`, that works on bytes and returns bytes. It follows the rule the header states for quoted-printable: a malformed escape is kept as it stands. It makes a single pass, so "%2541" becomes "%41" and is not resolved a second time. I could let `DecodeBase64` accept `%` itself, but that function is public and documented as standard base64, and percent escapes belong to the URI around the data. Values marked with `BASE64` or `B` are not URIs either, so they keep going to the decoder untouched.

In the telephone branch the order matters. The cut at `;` has to come before the escapes are resolved, because an escaped semicolon, "%3B", is data and must not be taken for the start of the URI's parameters. The final `TrimWide` should come afterwards, so that a "%20" at either end disappears like a literal blank. One consequence is that "tel:%20" ends up empty and is skipped with the existing message "empty telephone number; skipped", whereas today it is stored as the number "%20". I think that is the right outcome.

The number is wide text at that point, while percent escapes stand for bytes, in practice UTF-8. I therefore convert with `WideToUtf8`, resolve the escapes, and go back through `Utf8ToWide`, so that an escape sequence of several bytes forms one character. I do this only when the number contains a `%`, which leaves other URI numbers on exactly the path they take today. A number without the scheme does not enter this branch at all, so a `%` in it is left alone.

For photos the concern is size. `data` is deliberately a view into the property's value, so that a long text is not copied before it is decoded. I keep that for data without a `%` and make a copy only when there is one. The copy has to live at function scope, since `data` is used after the `else if` block that fills it. The comment on `data` has to mention this exception.

The helper needs `HexValue`, which is defined at the end of the unnamed namespace, after the class that will call the helper. Moving `HexValue` up, unchanged, is better than a second copy or a forward declaration. It stays in the same namespace, so the quoted-printable decoder, which probably uses it too, still finds it.

Tests should pin down both examples, lower-case digits as in "%3d", the escaped semicolon, and "tel:12%ZZ", which must keep its text. A picture with a malformed escape should still be skipped. There is also an effect on the caller: a photo that was refused before is now kept, so it counts against `photoBudget` and, as the first photo of its card, is preferred to a later one. That matches what the header promises about embedded photos.

@@ -329,6 +329,33 @@
           ++i;
           continue;
         }
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Resolves the percent escapes of a URI to the bytes they stand for: "%2B" becomes '+'. A '%'
+// without two hex digits after it is kept as it stands.
+std::string DecodePercent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int hi = HexValue(text[i + 1]);
+      const int lo = HexValue(text[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
+        continue;
       }
     }
     out.push_back(text[i]);
@@ -521,6 +548,9 @@
         number = number.substr(4);
         const size_t semicolon = number.find(L';');
         if (semicolon != std::wstring::npos) number.resize(semicolon);
+        // The escapes are resolved after the cut, so an escaped ';' does not start a parameter.
+        // They stand for UTF-8 bytes: "+1%20555" becomes "+1 555".
+        if (number.find(L'%') != std::wstring::npos) number = Utf8ToWide(DecodePercent(WideToUtf8(number)));
         number = TrimWide(number);
       }
       if (number.empty()) {
@@ -538,7 +568,8 @@
 
   void ReadPhoto(const Property& property, int line) {
     // The data stays a view into the property's value, so the long text is not copied before
-    // decoding.
+    // decoding. Only a data URI with percent escapes is copied, into `unescaped`, to resolve them.
+    std::string unescaped;
     std::string_view data;
     const std::string encoding = property.Encoding();
     const std::string_view value = TrimBlanks(property.value);
@@ -553,6 +584,11 @@
         return;
       }
       data = value.substr(comma + 1);
+      // A URI may write the '+', '/' and '=' of base64 as "%2B", "%2F" and "%3D".
+      if (data.find('%') != std::string_view::npos) {
+        unescaped = DecodePercent(data);
+        data = unescaped;
+      }
     } else {
       return;  // a link to a picture elsewhere: not fetched
     }
@@ -593,13 +629,6 @@
   bool m_inCard = false;
   bool m_hasName = false;
 };
-
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
 
 }  // namespace
 
